Several checks in the tick bookkeeping tests can pass while the behaviour they name is broken. The refusals during a reset and a drain never show that the same channel is accepted afterwards. The oldest staged time of a deferred channel would not change if a foreign or unlinked upload slipped into it. Nothing shows that a staged entry which is not parked stays out of the staging scan. A missing health record or missing last error is also dereferenced instead of failing the test. Make these tests fail for the right reason, keeping every existing check.

These tests share one weakness: the inputs are so uniform that a wrong implementation gives the same numbers as a right one. The expected values themselves are correct, so I do not want to change any of them. What I want is data and follow-up calls under which a wrong program gives a different answer.

The refusals are the clearest case. The present lines plant a reset marker, expect `record_tick_health` to be false for c2, remove the marker, start a drain on c2 and expect false again. They close by checking that c2 has no mirror directory. Each of these expectations is negative. If c2 were refused for some unrelated reason, or if a refusal outlived the removed marker, all of them would still hold, and the drain would get the credit for a refusal it did not cause.

The cure is to show the other side of each refusal. c1 already has a record with `consecutive_failures` at 2 at that point, so it suits the reset case well. While the marker exists, a call for c1 must return false and the count must stay at 2. Once the marker is gone, the identical call must return true and the count must become 3. The only thing that changed between the two calls is the marker.

For the drain I keep c2, because the existing check that its directory does not exist is worth having. I also want that check straight after the reset refusal, so that a directory left behind there is not blamed on the drain. While c2 drains, c1 must still be accepted, since a drain belongs to one channel. Then `advance_channel_epoch` ends the drain, and the first accepted failure for c2 must give a count of 1. With no claim passed, admission depends only on the reset and the drain, so nothing else should stand in the way.

I considered simply using a fresh channel for each refusal. That would separate the two cases, but it would still not prove that the channel is acceptable once the obstacle is gone. Repeating the call on the same channel does prove it, and it needs no further setup.

The deferral test has a quieter version of the same problem. `parked_upload` always pins at 7, so sb and sz have the same time, while the checkpoint of sa carries 5. The expected oldest time is min(5, 7) = 5. If the program left sz out of the count but still let its time into the minimum, the result would be min(5, 7, 7), which is again 5, and the check on `staged_oldest_unix` would not notice.

So I give `parked_upload` a second parameter for the pinned time, defaulting to 7 so that the other calls keep their meaning, and I pin sz at 2. With that value the same faulty program reports 2 instead of 5 and the check fails. The correct program still reports 5, because the staged counters take from the store only the entries of linked sessions.

There is a second kind of foreign entry that the data lacks: a session that is properly linked, but to another channel of the same workspace. The store is shared by the workspace, so this is an ordinary situation. I add so, pinned at 3 and listed only under c2 in `rows_by_channel`. A count that took every open link of the workspace would give c1 a `staged_count` of 3 and an oldest time of 3, where the test expects 2 and 5.

Having so in place also allows the reverse check at little cost. Deferring c2 with a fault of its own must count exactly one entry and give an oldest time of 3. This covers something the c1 case cannot: there the minimum always comes from the download checkpoint, so a program that ignored the times of uploads would pass. For c2 an upload is the only source of the time. I rely here on the pinned time being what an upload contributes, which is also what the comment about min(5, 7) says.

The staging scan needs entries that are not parked. Its contract is to count directories whose record is parked, and the helpers here build parked records, as their comments say. A scan that counted every staging directory would probably satisfy the current expectations. I prefer a separate test to enlarging the existing one, because a total of 0 is easier to interpret than a 2 that has to stay 2 among more directories.

That test holds four directories: an unparked download, an unparked upload, one whose `download.json` is the single character `{`, and one without any record. The right answer is 0, while a scan that counts directories would answer 4. Parking the download and saving it again must give 1, and parking the upload as well must give 2. These steps show that the zero comes from the `parked` flag and not from a directory the scan failed to find. I leave out an unparked download beside a parked upload, since the wording about which record decides is not precise enough there to pin a result.

Finally there is the way failures show themselves. `health->last_error->cls` dereferences an optional that is empty exactly when the program has forgotten to record the failure, and after the second `read_channel_health` the record is used without any check. Dereferencing an empty optional is undefined behaviour, so such a regression could crash the test binary or compare garbage. I add an `ASSERT_TRUE(health)` there, and a small helper that returns the class, or `(none)` when there is no record or no failure. For a record without a failure the comparison then reads `(none)` against `network`, which is an ordinary failed check.

I could instead write `ASSERT_TRUE(health->last_error)` before every comparison. That works, but the c2 check wants to read the record and compare its class in one expression, and the helper covers both kinds of absence at once. Its text has to be something that cannot be mistaken for a class word, hence the parentheses.

The comments have to follow the data. The one on `parked_download` speaks of the uploads' pinned 7, which no longer fits all of them, and the one in the deferral test names only sz as left out. No existing expectation is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is the behaviour I take from the declared contracts, mainly that ending a drain lets c2 in again and that an upload's staged time is its pinned time.

@@ -21,8 +21,8 @@
 using testing::safe_id;
 using testing::slurp;
 
-// A parked download checkpoint; its 5 is the oldest staged time the deferral test expects, being
-// older than the uploads' pinned 7.
+// A parked download checkpoint; its 5 is the oldest staged time the deferral test expects of c1,
+// being older than the pinned 7 of the one upload linked there.
 Checkpoint parked_download(const std::string& session) {
   DownloadJob job{safe_id(session)};
   Checkpoint c = new_checkpoint("b", "w1", "c1", 5, job);
@@ -30,15 +30,22 @@
   return c;
 }
 
-// A parked upload obligation pinned at 7, whose source is a transcript path named after the
-// session.
-Obligation parked_upload(const std::string& session) {
+// A parked upload obligation, pinned at 7 unless told otherwise, whose source is a transcript path
+// named after the session.
+Obligation parked_upload(const std::string& session, double pinned_unix = 7) {
   Obligation o;
   o.session_id = session;
   o.source = "/t/" + session + ".jsonl";
-  o.pinned_unix = 7;
+  o.pinned_unix = pinned_unix;
   o.parked = true;
   return o;
+}
+
+// The class of the failure a health record holds; "(none)", which is no class, without a record or
+// without a failure in it.
+std::string last_error_class(const std::optional<ChannelHealth>& health) {
+  if (!health || !health->last_error) return "(none)";
+  return health->last_error->cls;
 }
 
 // The c1 link in w1 with store bucket b, used by the deferral test.
@@ -91,24 +98,43 @@
   EXPECT_EQ(health->consecutive_failures, 1u);
   EXPECT_EQ(health->sessions_complete, 0u);
   EXPECT_EQ(health->parked, 0u);
-  EXPECT_EQ(health->last_error->cls, "network");
+  EXPECT_EQ(last_error_class(health), "network");
 
   // Counts carry over; the same cause twice is counted as such.
   ASSERT_TRUE(record_channel_health(dir, HealthAttempt{std::nullopt, 4, 2, 1, true, false}, 10));
   ASSERT_TRUE(record_tick_health("c1", error, std::nullopt));
   health = read_channel_health(dir);
+  ASSERT_TRUE(health);
   EXPECT_EQ(health->consecutive_failures, 2u);
   EXPECT_EQ(health->same_cause_failures, 2u);
   EXPECT_EQ((std::tuple{health->sessions_complete, health->sessions_incomplete, health->parked}),
             (std::tuple{4u, 2u, 1u}));
 
-  // Neither while a reset is under way nor while the channel drains.
+  // A reset under way refuses the attempt and leaves both channels as they were. With its marker
+  // gone the same call for c1 counts, so it was the marker that refused it.
   put(reset_marker_path(), "{}");
   EXPECT_FALSE(record_tick_health("c2", error, std::nullopt));
+  EXPECT_FALSE(fs::exists(channel_mirror_dir(safe_id("c2"))));
+  EXPECT_FALSE(record_tick_health("c1", error, std::nullopt));
+  health = read_channel_health(dir);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->consecutive_failures, 2u);
   fs::remove(reset_marker_path());
+  EXPECT_TRUE(record_tick_health("c1", error, std::nullopt));
+  health = read_channel_health(dir);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->consecutive_failures, 3u);
+
+  // A drain refuses the channel that drains and no other, until the next epoch ends it.
   ASSERT_TRUE(begin_channel_drain(safe_id("c2")));
   EXPECT_FALSE(record_tick_health("c2", error, std::nullopt));
   EXPECT_FALSE(fs::exists(channel_mirror_dir(safe_id("c2"))));
+  EXPECT_TRUE(record_tick_health("c1", error, std::nullopt));
+  ASSERT_TRUE(advance_channel_epoch(safe_id("c2")));
+  EXPECT_TRUE(record_tick_health("c2", error, std::nullopt));
+  health = read_channel_health(channel_mirror_dir(safe_id("c2")));
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->consecutive_failures, 1u);
 }
 
 TEST(TickBookkeeping, ADeferredChannelWithAFaultCountsItsStaging) {
@@ -117,8 +143,12 @@
   const fs::path store = workspace_store_dir(safe_id("w1"));
   ASSERT_TRUE(save_checkpoint(staging_dir(dir, safe_id("sa")), parked_download("sa")));
   ASSERT_TRUE(save_obligation(staging_dir(store, safe_id("sb")), parked_upload("sb")));
-  ASSERT_TRUE(save_obligation(staging_dir(store, safe_id("sz")), parked_upload("sz")));  // not linked here
+  // Neither sz, whose link has ended, nor so, linked in c2 alone, is c1's. Both are older than
+  // anything c1 has staged, so taking either in would show in the oldest time as well.
+  ASSERT_TRUE(save_obligation(staging_dir(store, safe_id("sz")), parked_upload("sz", 2)));
+  ASSERT_TRUE(save_obligation(staging_dir(store, safe_id("so")), parked_upload("so", 3)));
   WorkspacePlanning planning;
+  planning.rows_by_channel["c2"] = {LinkedSession{safe_id("so")}};
   planning.rows_by_channel["c1"] = {LinkedSession{safe_id("sb")},
                                     LinkedSession{safe_id("sz"), "", "", "", {}, {}, "t"}};
   WorkspacePassHandle pass(std::move(planning));
@@ -131,7 +161,7 @@
   EXPECT_FALSE(read_channel_health(dir));
 
   // With a fault, the staged count of 2 is sa's checkpoint in the mirror plus sb's obligation in
-  // the store; sz's obligation is left out. The oldest staged time is min(5, 7) = 5, and the
+  // the store; sz and so are left out. The oldest staged time is min(5, 7) = 5, and the
   // health takes the fault's class "rpc".
   ChannelSyncReport faulted = quiet;
   faulted.session_faults.push_back({"sb", FaultRecord{"rpc", "PL003", "refused", 9}});
@@ -145,10 +175,24 @@
   EXPECT_TRUE(faulted.errors.empty());
   auto health = read_channel_health(dir);
   ASSERT_TRUE(health);
-  EXPECT_EQ(health->last_error->cls, "rpc");
+  EXPECT_EQ(last_error_class(health), "rpc");
   EXPECT_EQ(health->sessions_incomplete, 2u);
   EXPECT_EQ(health->parked, 2u);
   EXPECT_GT(health->last_progress_unix, 0);
+
+  // c2 counts what is linked there from the same store: so's obligation alone, whose pinned 3 is
+  // then the oldest staged time.
+  SessionLink c2 = link_c1();
+  c2.channel_id = safe_id("c2");
+  ChannelSyncReport other = quiet;
+  other.session_faults.push_back({"so", FaultRecord{"network", "reset", "cut", 9}});
+  defer_channel(pass, other, c2, std::nullopt);
+  EXPECT_EQ(other.parked_transfers, 1u);
+  EXPECT_EQ(other.staged_count, 1u);
+  EXPECT_EQ(other.staged_parked, 1u);
+  EXPECT_EQ(other.staged_oldest_unix, 3);
+  EXPECT_TRUE(other.errors.empty());
+  EXPECT_EQ(last_error_class(read_channel_health(channel_mirror_dir(c2.channel_id))), "network");
 
   // A mirror directory that cannot be made ends as the report's last error.
   const fs::path blocked = channel_mirror_dir(safe_id("c9"));
@@ -181,5 +225,31 @@
   EXPECT_EQ(scan_staging(home.path() / "missing", nullptr), 0u);
 }
 
+// Unparked records, a download.json that does not parse and a directory without records give 0.
+// Parking the download and then the upload gives 1 and 2, so it is the flag that counts.
+TEST(Finalize, AnEntryThatIsNotParkedDoesNotCount) {
+  testing::TempDir home;
+  const fs::path dir = home.path() / "d";
+  Checkpoint download = parked_download("down");
+  download.parked = false;
+  ASSERT_TRUE(save_checkpoint(staging_dir(dir, safe_id("down")), download));
+  Obligation upload = parked_upload("up");
+  upload.parked = false;
+  ASSERT_TRUE(save_obligation(staging_dir(dir, safe_id("up")), upload));
+  put(checkpoint_path(staging_dir(dir, safe_id("torn"))), "{");
+  fs::create_directories(staging_dir(dir, safe_id("empty")));
+  const std::set<std::string> down = {"down"};
+  EXPECT_EQ(scan_staging(dir, nullptr), 0u);
+  EXPECT_EQ(scan_staging(dir, &down), 0u);
+
+  download.parked = true;
+  ASSERT_TRUE(save_checkpoint(staging_dir(dir, safe_id("down")), download));
+  EXPECT_EQ(scan_staging(dir, nullptr), 1u);
+  upload.parked = true;
+  ASSERT_TRUE(save_obligation(staging_dir(dir, safe_id("up")), upload));
+  EXPECT_EQ(scan_staging(dir, nullptr), 2u);
+  EXPECT_EQ(scan_staging(dir, &down), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
